The tests for picture fixes check which names are plain and which name a near miss's file takes. They say nothing about folding letter case, naming and recognising temporary copies, or deciding which near misses can be mended. A mistake there could make two different files count as one, or make a leftover copy pass for a picture. Please cover those three rules. Also extend the existing tables with more refused characters, more device names, PNG files whose spelling is kept, and more near misses that need a conversion or hold no picture. Program behaviour stays as it is.

The opening comment of this test promises two things: the names a fix may build, and the name a near miss's file takes. The header under test declares more than that. It also has `folded_name`, `temporary_copy_for`, `temporary_copy_name` and `fixable_kind`, and none of them has a test here. Each is a small rule about names or kinds with a precise description, so each can be pinned without touching a file system.

I want expectations that follow from the declared contracts and from rows already in the tables, because the program itself must not change. This decides how each function is tested. Where the contract fixes the exact text, I compare text. Where it fixes only a relation, I compare the relation and leave the representation alone.

`folded_name` is the clearest case of the second sort. Its contract says that ASCII letter case is folded and that names a case-ignoring file system takes for one fold alike. It does not say whether the result is upper or lower case. So the table holds pairs of names and a flag saying whether their folds are equal. A check against a literal such as "ab12.jpg" would tie the test to a choice the contract leaves open.

The useful inputs for folding sit at the edges of the alphabet. "az.png" and "AZ.PNG" must agree, which catches a range that stops one letter short at either end. "a[.jpg" and "a{.jpg" must not agree. The bytes 0x5B and 0x7B differ by 0x20, exactly as "A" and "a" do, so a fold that sets that bit on every byte would turn the first name into the second. With the present tests such a mistake goes unnoticed here; with the new pair the comparison yields true where false is expected, and the row fails. The pair with "@" and "`" guards the other end, at 0x40 and 0x60.

I also include a name with the byte 0xE9 in both spellings, "caf\xE9.jpg" and "CAF\xE9.JPG". Only its ASCII letters differ, so the two must fold alike. I do not pair 0xE9 with 0xC9. Their relation as letters depends on a code page, and a test about ASCII case is not the place to raise that question.

For temporary copies the header gives the full shape, ~NAME.RUN.vorlix-copy, so an exact comparison is right. For "Ab12.jpg" and run "77" I expect "~Ab12.jpg.77.vorlix-copy". The same string then goes through `temporary_copy_name`, because building and recognising have to agree: if one changed its suffix and the other did not, a copy left by an interrupted run could be reported as something else. It also goes through `plain_name`, since the copy is a file name built by a fix and has to meet the same rule as the others.

Recognition needs both ends of the name, so the refused names each miss something. "~Ab12.jpg" has only the beginning, and "Ab12.jpg.77.vorlix-copy" has only the end. "~Ab12.jpg.77.vorlix-copy.jpg" has the suffix in the middle, which would slip past a search that looks anywhere in the name. The ordinary picture name and the empty name complete the list. I leave out variants of the suffix in other letter case, because the contract does not settle them.

`fixable_kind` decides whether a near miss's file is read for its content. The rows of the fixed-name table already imply its answers: letter case, extension, doubled extension, blanks and another supplier's folder can all lead to a name, while a hidden file, a folder and something that is not a plain file get an empty one. I state these eight kinds directly. `kNone` stays out, because it is not a near miss and the contract says nothing about it. On failure I print the numeric value of the kind, which needs no further function from the program.

The table of plain names has rows for "<" and "|" but none for ">" beside them, although the header lists all three as refused. I add "a>b", a star inside an otherwise ordinary name, a tab, and a name consisting of one blank. The name with an embedded NUL has to be built with an explicit length of 7. As a plain literal it would end after "a" and be accepted as a perfectly good name, so the row would test the wrong thing.

Among the device names, "COM1.jpg" and "lpt9" each cover one end of the digit range, so I add "COM9.jpg" and "LPT1" for the opposite ends, plus "con.jpg" and "prn". On the accepted side, "LPT10.jpg" matches the existing "COM10.jpg", and "COM.jpg" has no digit at all. "AB12.nul" has the device name after the dot, where it does not count. These rows separate a rule about the whole first part from a rule that merely looks for the letters.

In the fixed-name table, a PNG that already has one of the six names deserves the same care as a JPEG. With the reference "Ab12", "ab12.png.png" holding a PNG should become "ab12.png", and "AB12.png " should become "AB12.png"; falling back to the reference would give "Ab12.png" in both cases and fail. For a blank before the extension I use "Ab12 .jpg", where the kept name and the name built from the reference are both "Ab12.jpg". I choose that spelling because the contract does not clearly say which route applies there.

The conversion rows next to the TIFF one reach the extension, letter-case and other-supplier kinds, so I add a doubled extension and stray blanks. "AB12.jpg.jpg" holding a BMP leaves "AB12.jpg" inside, yet the result must be "Ab12.png" with the conversion flag set, because no JPEG name suits a BMP. Likewise the rows without a picture gain letter case, a doubled extension and another supplier's folder, all expecting an empty name. Last, the opening comment needs widening, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The names a fix may build, and the name a near miss's file takes.
+// The names a fix may build, which near misses it may mend and the names their files take, and
+// the temporary copies it makes on the way.
 #include "pictures/fixes.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
       {"a\".jpg", false},
       {"a<b", false},
       {"a|b", false},
+      {"a>b", false},
+      {"a*.jpg", false},
+      {"a\tb.jpg", false},
+      {std::string("a\0b.jpg", 7), false},  // the length keeps what follows the NUL
+      {" ", false},
       {"a.jpg ", false},
       {"a.jpg.", false},
       {" a.jpg", true},
@@ -45,13 +51,63 @@
       {"PRN .jpg", false},
       {"COM1.jpg", false},
       {"lpt9", false},
+      {"con.jpg", false},
+      {"prn", false},
+      {"COM9.jpg", false},
+      {"LPT1", false},
       {"COM0.jpg", true},
+      {"LPT10.jpg", true},
+      {"COM.jpg", true},
+      {"AB12.nul", true},
       {"COM10.jpg", true},
       {"CONSOLE.jpg", true},
       {"NULL", true},
       {"xNUL.jpg", true},
   };
   for (const auto& c : cases) EXPECT_EQ(plain_name(c.name), c.plain) << c.name;
+}
+
+// Names that differ only in the case of ASCII letters fold alike. "@" and "`", "[" and "{" stand
+// just outside the letters and differ by the same bit as a letter's two cases, yet stay apart.
+// Which case the folded name has is not checked.
+TEST(Fixes, FoldedNames) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool alike;
+  } cases[] = {
+      {"Ab12.jpg", "AB12.JPG", true},
+      {"az.png", "AZ.PNG", true},
+      {"caf\xE9.jpg", "CAF\xE9.JPG", true},
+      {"Ab12.jpg", "Ab12.png", false},
+      {"a@.jpg", "a`.jpg", false},
+      {"a[.jpg", "a{.jpg", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(folded_name(c.a) == folded_name(c.b), c.alike) << c.a << " and " << c.b;
+}
+
+// A temporary copy is known by both ends of its name; with one of them alone, or with more after
+// the suffix, a name is not taken for a copy.
+TEST(Fixes, TemporaryCopies) {
+  const std::string copy = temporary_copy_for("Ab12.jpg", "77");
+  EXPECT_EQ(copy, "~Ab12.jpg.77.vorlix-copy");
+  EXPECT_TRUE(temporary_copy_name(copy));
+  // A fix builds this name too, so it has to be a plain one.
+  EXPECT_TRUE(plain_name(copy));
+  for (const char* other : {"Ab12.jpg", "~Ab12.jpg", "Ab12.jpg.77.vorlix-copy",
+                            "~Ab12.jpg.77.vorlix-copy.jpg", ""})
+    EXPECT_FALSE(temporary_copy_name(other)) << other;
+}
+
+// The kinds that a new name or a conversion can mend; a hidden file, a folder or anything that is
+// not a plain file is left for a person.
+TEST(Fixes, FixableKinds) {
+  for (NearMiss kind : {NearMiss::kLetterCase, NearMiss::kExtension, NearMiss::kDoubledExtension,
+                        NearMiss::kBlanks, NearMiss::kOtherSupplier})
+    EXPECT_TRUE(fixable_kind(kind)) << static_cast<int>(kind);
+  for (NearMiss kind : {NearMiss::kHidden, NearMiss::kFolder, NearMiss::kNotPlainFile})
+    EXPECT_FALSE(fixable_kind(kind)) << static_cast<int>(kind);
 }
 
 // A doubled extension, stray blanks or another supplier's folder may leave a name that is already
@@ -82,6 +138,11 @@
       {NearMiss::kBlanks, " aB12.JPEG", Format::kJpeg, "Ab12.jpg"},
       {NearMiss::kOtherSupplier, "ab12.jpg", Format::kJpeg, "ab12.jpg"},
       {NearMiss::kOtherSupplier, "aB12.JPG", Format::kJpeg, "Ab12.jpg"},
+      // A PNG keeps a spelling that is one of the six, as a JPEG does.
+      {NearMiss::kDoubledExtension, "ab12.png.png", Format::kPng, "ab12.png"},
+      {NearMiss::kBlanks, "AB12.png ", Format::kPng, "AB12.png"},
+      {NearMiss::kOtherSupplier, "AB12.png", Format::kPng, "AB12.png"},
+      {NearMiss::kBlanks, "Ab12 .jpg", Format::kJpeg, "Ab12.jpg"},  // before the extension
       // The extension follows the content, not the name.
       {NearMiss::kDoubledExtension, "AB12.jpg.png", Format::kPng, "Ab12.png"},
       {NearMiss::kDoubledExtension, "aB12.png.jpeg", Format::kJpeg, "Ab12.jpg"},
@@ -94,11 +155,16 @@
       {NearMiss::kExtension, "AB12.BMP", Format::kBmp, "Ab12.png", true},
       {NearMiss::kExtension, "ab12.webp", Format::kWebp, "Ab12.png", true},
       {NearMiss::kExtension, "Ab12.tif", Format::kTiff, "Ab12.png", true},
+      {NearMiss::kDoubledExtension, "AB12.jpg.jpg", Format::kBmp, "Ab12.png", true},
+      {NearMiss::kBlanks, "ab12.jpg ", Format::kWebp, "Ab12.png", true},
       {NearMiss::kLetterCase, "ab12.jpg", Format::kGif, "Ab12.png", true},
       {NearMiss::kOtherSupplier, "Ab12.gif", Format::kGif, "Ab12.png", true},
       // No picture in it: nothing to name.
       {NearMiss::kExtension, "Ab12.jpeg", Format::kEmpty, ""},
       {NearMiss::kBlanks, "Ab12.jpg ", Format::kUnknown, ""},
+      {NearMiss::kLetterCase, "aB12.jpg", Format::kEmpty, ""},
+      {NearMiss::kDoubledExtension, "AB12.jpg.jpg", Format::kUnknown, ""},
+      {NearMiss::kOtherSupplier, "Ab12.jpg", Format::kEmpty, ""},
       {NearMiss::kHidden, ".Ab12.jpg", Format::kJpeg, ""},
       {NearMiss::kFolder, "Ab12.jpg", Format::kUnknown, ""},
       {NearMiss::kNotPlainFile, "Ab12.jpg", Format::kUnknown, ""},
